Several timer suite tests can go wrong without saying why. The tests that switch timers on or off, or change a period, ignore what the suite answers. A timer whose name cannot be read is noted through a null pointer. One plug-in behaviour treats every message as a timer message, and the trace check reads two lines without knowing that they exist. The real-clock test fails if the machine stalls for 100 ms. A failing suite call should be reported where it happens, and these tests should depend only on the timers' behaviour.

I start with what the fixture does when a timer fires. The behaviour installed in SetUp asks GetTimerName for the name, drops the returned code and passes the pointer to note. The pointer starts as nullptr, so a refused GetTimerName leaves it null. The parameter of note is a const std::string&, and building a std::string from a null pointer is undefined behaviour. With the common standard library on this platform it throws std::logic_error.

That exception would not reach the test. Application::send answers kThrewErr when a plug-in lets an exception out, so the host probably carries on as if the plug-in had merely returned an error. The only symptom would be an entry missing from events, and somebody would then look for a scheduling bug that does not exist. The real cause, a name that could not be read, appears nowhere in the output.

The same kind of silence exists in the tests that change timers. ActivationAndANewPeriodStartAPeriodFromNow calls SetTimerActive three times and SetTimerPeriod once, and it looks at none of the four results. If the first call were refused, paused would stay active and fire at 100. The test would then fail on its list of firings, some lines later, without pointing at the call that went wrong.

I want the fixture to own these checks, because several tests need the same ones. A setActive helper makes the call, expects 0, and reads the state back with IsTimerActive. A setPeriod helper does the same with GetTimerPeriod. Wrapping each call in EXPECT_EQ at its place would be shorter, but it would only cover the answer and not the state that the answer promises. Each message carries the label of the handle, so a failure names its timer.

The readback needs some care, or it proves little. In setActive the local variable starts as the opposite of the requested value. For a request of 0 it starts at 1, so an IsTimerActive that returns 0 but writes nothing still fails the comparison. In setPeriod it starts at 0, which differs from the 12 ticks that the activation test asks for.

For the firings, I move the work out of the lambda into noteTimer. It expects GetTimerName to return 0 and the name to be non-null, and then notes either the name or a question mark. Take a timer called "tick" that fires at 100. When the name is readable, both the present lines and the new ones note "tick@100". When the call is refused, the present lines hand a null pointer to std::string, while the new ones report the failure with the handle's label and note "?@100". The firing therefore stays in the list at its proper time.

The add helper already expects AddTimer to answer 0, but it returns the handle whatever it holds. I also expect the handle to be non-null and put the timer's name into both messages. These stay EXPECT checks, because an ASSERT returns from a void function only, and add has to return a handle.

TimersSwitchedOffOrOfAShutDownPluginDoNotFire replaces the behaviour with one that ignores the caller and casts every message to AITimerMessage. An SPMessageData is 32 bytes long and the timer field sits at offset 32, so a plain startup or shutdown message would be read past its end. Whether such a message still arrives after this point depends on how the fixture takes the application down. The behaviour should not rely on that, so it now returns 0 at once for any caller but kCallerAITimer.

That lambda has a second problem: it captures by reference, and first and second are locals of the test body. If the behaviour is still installed when the body returns, any later message compares against a variable that is gone. Capturing this and the two handles by value removes the question, since the handles are plain pointers and the fixture outlives the body. I prefer this to resetting the behaviour at the end of the test, because a failing ASSERT would skip such a reset.

Since the new behaviour also notes what fires, this test can say more. At 100 it expects exactly one message, as before, and events must hold "first@100". I then let another 100 ms pass and expect "first@100" and "first@200". This pins down that second stays off in the following period, and that the timer of the shut-down plug-in is silent there too.

In the test with host and Windows timers, the trace check calls traceLines().front() and traceLines()[1] directly. If the trace were empty or held a single line, these would read outside the container instead of failing. I take the lines once, assert that there are at least 2, and compare the same two texts as today. ASSERT is right here because the indexing below it makes no sense otherwise.

AdvancingARealClockSwitchesItToManual has a timing weakness. It adds a 6-tick timer, which is 100 ms, while the clock follows real time, and then advances by 100 ms and expects one message. Suppose the machine stalls for 250 ms between the two calls. The timer is already overdue when the advance starts, and another period ends within the 100 ms, so at least two messages arrive and the test fails although the host is right. With 600 ticks and an advance of 10,000 ms, the same stall brings the clock to 10,250 ms after the timer was added. The timer is due at 10,000 and next at 20,000, so exactly one message arrives. It would now take a stall of ten seconds to break the test, and since the advance runs on the manual clock, the longer period costs no real waiting. I keep the real clock while adding, because the switch is what the test is about, and I first check that the clock is not manual. Without that check, the later expectation that it is manual could hold for the wrong reason.

AFailedDeactivationLeavesTheTimerRunning shows the state only indirectly, through the firing at 100. I read IsTimerActive right after the injected failure and expect 1, since an injected failure answers its code without doing anything. failFunction covers one call by default, so the next deactivation must work. I make it through setActive, advance by 100 ms more and expect events to hold "tick@100" alone. This separates a failure that was injected from a timer that can never be stopped.

The checks that exist today keep their meaning, and the expected firing times of the activation test do not move. Only the real-clock test changes its numbers, and it still demands a manual clock and a single message. The helpers use functions of the suite table that the tests already rely on, along with label, so I need no further header. The extra readbacks only query a timer, so they should not affect when it falls due.

@@ -48,11 +48,7 @@
         // For timer messages only, the timer's name is read back through the suite and noted;
         // every other caller is ignored and answered with 0.
         testPlugin().behaviour = [this](const char* caller, const char*, void* message, SPBasicSuite*) -> SPErr {
-            if (std::string(caller) == kCallerAITimer) {
-                const char* name = nullptr;
-                suite.GetTimerName(static_cast<AITimerMessage*>(message)->timer, &name);
-                note(name);
-            }
+            if (std::string(caller) == kCallerAITimer) noteTimer(message);
             return 0;
         };
     }
@@ -61,8 +57,34 @@
     AITimerHandle add(const char* name, ASInt32 ticks, SPPluginRef plugin = nullptr) {
         AITimerHandle h = nullptr;
         // A timer added without a plugin is added for a.
-        EXPECT_EQ(suite.AddTimer(plugin ? plugin : a, name, ticks, &h), 0);
+        EXPECT_EQ(suite.AddTimer(plugin ? plugin : a, name, ticks, &h), 0) << name;
+        EXPECT_NE(h, nullptr) << name;
         return h;
+    }
+    // Switches a timer on or off and reads the state back, so a call that fails is reported where
+    // it is made and not only as a firing too many or too few later on.
+    void setActive(AITimerHandle h, AIBoolean active) {
+        EXPECT_EQ(suite.SetTimerActive(h, active), 0) << label(h);
+        // Starts as the opposite, so an answer that writes nothing is noticed.
+        AIBoolean now = active ? 0 : 1;
+        EXPECT_EQ(suite.IsTimerActive(h, &now), 0) << label(h);
+        EXPECT_EQ(now, active) << label(h);
+    }
+    // Gives a timer a new period and reads it back, for the same reason.
+    void setPeriod(AITimerHandle h, ASInt32 ticks) {
+        EXPECT_EQ(suite.SetTimerPeriod(h, ticks), 0) << label(h);
+        ASInt32 now = 0;
+        EXPECT_EQ(suite.GetTimerPeriod(h, &now), 0) << label(h);
+        EXPECT_EQ(now, ticks) << label(h);
+    }
+    // Notes a timer message under its timer's name. A timer whose name cannot be read is reported
+    // and noted as "?", so its firing still shows in events.
+    void noteTimer(void* message) {
+        const AITimerHandle timer = static_cast<AITimerMessage*>(message)->timer;
+        const char* name = nullptr;
+        EXPECT_EQ(suite.GetTimerName(timer, &name), 0) << label(timer);
+        EXPECT_NE(name, nullptr) << label(timer);
+        note(name ? name : "?");
     }
     const AITimerSuite& suite = hosttest::suiteTable<AITimerSuite>(kAITimerSuite, kAITimerSuiteVersion);
 };
@@ -108,8 +130,10 @@
     // The second message is slow's at 150, sent to b, because the Windows timer at 120 is not
     // among them.
     EXPECT_EQ(got[1].self, static_cast<void*>(b));
-    EXPECT_EQ(traceLines().front(), "advance 300 ms");
-    EXPECT_EQ(traceLines()[1], "send " + label(a) + " \"AI Timer\" \"AI Go\" " + label(fast) + " \"fast\"");
+    const auto lines = traceLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "advance 300 ms");
+    EXPECT_EQ(lines[1], "send " + label(a) + " \"AI Timer\" \"AI Go\" " + label(fast) + " \"fast\"");
 }
 
 TEST_F(TimerSuiteTest, ATickIsASixtiethOfASecond) {
@@ -124,13 +148,13 @@
     AITimerHandle paused = add("paused", 6);
     AITimerHandle stretched = add("stretched", 6);
     app.advanceTime(50);
-    suite.SetTimerActive(paused, 0);
+    setActive(paused, 0);
     // A new period counts from now: 50 + 200 = 250, so the firing at 100 is skipped.
-    suite.SetTimerPeriod(stretched, 12);  // next at 250
+    setPeriod(stretched, 12);  // next at 250
     app.advanceTime(100);
     // Reactivation at 150 starts a full period: 150 + 100 = 250.
-    suite.SetTimerActive(paused, 1);  // next at 250
-    suite.SetTimerActive(stretched, 1);  // already active: its period goes on
+    setActive(paused, 1);     // next at 250
+    setActive(stretched, 1);  // already active: its period goes on
     app.advanceTime(99);
     // At 249 neither timer is due yet; both fall due exactly at 250.
     EXPECT_TRUE(events.empty());
@@ -162,21 +186,33 @@
     testPlugin().received.clear();
     // Both timers fall due at 100 and first's message comes first. It switches second off before
     // second's turn, so one message arrives; b's timer sends none after b's shutdown.
-    testPlugin().behaviour = [&](const char*, const char*, void* message, SPBasicSuite*) -> SPErr {
-        if (static_cast<AITimerMessage*>(message)->timer == first) suite.SetTimerActive(second, 0);
+    // The handles are captured by value, as the behaviour may outlive this test's locals, and only
+    // a timer message has a timer to look at.
+    testPlugin().behaviour = [this, first, second](const char* caller, const char*, void* message,
+                                                   SPBasicSuite*) -> SPErr {
+        if (std::string(caller) != kCallerAITimer) return 0;
+        noteTimer(message);
+        if (static_cast<AITimerMessage*>(message)->timer == first) setActive(second, 0);
         return 0;
     };
     app.advanceTime(100);
     const auto got = received(kCallerAITimer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].timer, static_cast<void*>(first));
+    EXPECT_THAT(events, ElementsAre("first@100"));
+    // In the next period too, second stays off and b's timer stays silent.
+    app.advanceTime(100);
+    EXPECT_THAT(events, ElementsAre("first@100", "first@200"));
 }
 
 TEST_F(TimerSuiteTest, AdvancingARealClockSwitchesItToManual) {
     win32::testing::useRealClock();
-    add("tick", 6);
-    // Advancing switches the clock to manual, and 100 ms fires the 6-tick timer exactly once.
-    app.advanceTime(100);
+    EXPECT_FALSE(win32::testing::isManualClock());
+    // Real time passes between adding the timer and advancing, and it counts towards the period.
+    // With a period of ten seconds, a short stall of the machine cannot bring a second firing.
+    add("tick", 600);
+    // Advancing switches the clock to manual, and 10,000 ms fire the 600-tick timer exactly once.
+    app.advanceTime(10'000);
     EXPECT_TRUE(win32::testing::isManualClock());
     EXPECT_EQ(received(kCallerAITimer).size(), 1u);
 }
@@ -234,8 +270,15 @@
     app.failFunction(kAITimerSuite, "SetTimerActive", kInjected);
     // The injected code is returned, and the timer stays active, so it still fires at 100.
     EXPECT_EQ(suite.SetTimerActive(h, 0), kInjected);
+    AIBoolean active = 0;
+    EXPECT_EQ(suite.IsTimerActive(h, &active), 0);
+    EXPECT_EQ(active, 1);
     app.advanceTime(100);
     EXPECT_THAT(events, ElementsAre("tick@100"));
+    // Only one call was to fail: the next one switches the timer off, and nothing fires at 200.
+    setActive(h, 0);
+    app.advanceTime(100);
+    EXPECT_THAT(events, ElementsAre("tick@100"));
 }
 
 }  // namespace
